The large British flag is drawn with its red diagonals running down the middle of the white ones, so each has equal white on both sides. The real Union Flag is not symmetrical like that. In the half beside the staff, taken as the left, the broad white band lies above the red, and in the other half it lies below. The picture also serves as the window icon, where the mistake is easy to see. Please draw the red diagonals in their proper places, keeping the stripe widths, colours and upright crosses unchanged. The simplified small flag should look the same as today.

britishFlag fills the area with blue, then calls the diagonals lambda twice: once in white at a fifth of the height, once in kUnionRed at a fifteenth. Both calls stroke the same two lines, from corner to corner. A pen is centred on its line, so the red always ends up exactly in the middle of the white. The upright crosses are painted over the result afterwards.

That gives a flag with mirror symmetry, which the Union Flag does not have. Its white diagonal is six thirtieths of the height wide, and across that width it divides into three parts of broad white, two of red and one of narrow white. The red therefore has one edge on the middle line of the white diagonal. On the staff side the red lies below that middle line, and on the other side it lies above. The widths in the present code are already right; only the position of the red is wrong.

The lambda cannot express this with different arguments. One line from corner to corner runs through both halves of the flag, and the red has to change sides at the centre. So each red diagonal must be drawn as two separate arms, and the white and red can no longer share one routine. I keep the white as two full lines and give the red its own function that visits the four corners.

The side could be chosen per corner with a table of signs, but there is a simpler rule. Looking outwards from the centre towards any corner, the red lies to the left of the diagonal. QLineF::normalVector gives exactly that direction: for a line with components dx and dy it returns dy and -dx, which is to the left on a screen where y grows downwards. Setting the length of that normal to half the red width and translating the arm by it puts one edge of the stroke on the middle line. All four corners then go through the same code.

Another way would be to stroke the red at double width and clip away the unwanted half with four triangles. The function already sets a clip on the area, so that clip would have to be combined with the triangles, and the triangles would have to be written out by hand. Moving the line is shorter, and the stroke keeps its true width.

The window icon passes QRectF(0, 4, 32, 24), which makes a good worked example. A thirtieth of the height is 0.8, so the white diagonal is 4.8 wide and the red 1.6. At present the red reaches 0.8 to each side of the middle line and leaves 1.6 of white on both sides. With the arms moved, it covers 0 to 1.6 on one side, leaving 0.8 of white beyond it and 2.4 on the other side.

The directions can be checked with the same rectangle. Its centre is (16, 16), and the arm to the top left corner (0, 4) has components -16 and -12. Its normal is (-12, 16), which shortened to 0.8 becomes (-0.48, 0.64), so the red moves down and to the left. The arm to the top right corner has components 16 and -12, and its shift is (-0.48, -0.64), which is upwards. That is below the diagonal by the staff and above it on the other side, as wanted. The point (4.24, 6.68), which lies 0.4 above the top left diagonal, is red today and becomes white, while (3.28, 7.96), 1.2 below it, turns from white to red.

The ends of the arms need a moment's thought. With a flat cap, the stroke stops on the perpendicular through the corner. Every point of the rectangle lies on the inner side of that perpendicular, so moving the arm sideways leaves no gap at the flag's edge, and whatever sticks out is cut off by the existing clip. At the centre the arms begin at most two thirtieths from the middle, which is inside the red upright cross, whose half width is three thirtieths. The joint is therefore hidden.

Since the argument is entirely about thirtieths, I want the widths written that way instead of as h / 5, h / 15, h / 6 and h / 10. Named constants of 6, 2, 10 and 6 parts give the same sizes as today and make the relation between white and red readable. The crosses then become one small function called twice, with a full width where the old code mixed half widths and widths. They are still painted last, white before red.

The 9 by 7 flag stays as it is. At a height of seven cells a red arm would be about 0.47 of a cell wide, so whole cells cannot show it, let alone the uneven white beside it. Its comment mentions only white diagonals, and I extend it to say why the red ones are missing, because the difference from the large flag is now more deliberate.

A test should paint the flag into a large image, for example the icon's rectangle at twenty times its size, and sample both points above together with their counterparts in the other three arms. It should also confirm that turning the picture by half a turn leaves those colours in place while mirroring it does not, since the present drawing passes the mirror check and the correct flag must fail it. Samples on the upright crosses would pin their unchanged widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -15,6 +16,13 @@
 const QColor kUnionRed(0xC8, 0x10, 0x2E);
 const QColor kEdge(0x60, 0x60, 0x60);
 
+// The widths of the Union Flag's stripes, in thirtieths of its height.
+constexpr qreal kUnionParts = 30;
+constexpr qreal kWhiteDiagonal = 6;
+constexpr qreal kRedDiagonal = 2;
+constexpr qreal kWhiteCross = 10;
+constexpr qreal kRedCross = 6;
+
 // The pairs: the big flag first, the small one after it, level with its bottom.
 const QRectF kBigFlag(0, 1, 20, 14);
 const QRectF kSmallFlag(22, 9, 8, 6);
@@ -22,11 +30,41 @@
 constexpr QPoint kSmallUnionFlag(21, 8);
 
 // The Union Flag drawn cell by cell at 9 x 7 design pixels: a white-edged red cross and white
-// diagonals on the blue. Smoothed stripes at this size only blur into pink; whole cells stay
+// diagonals on the blue. The red diagonals are left out, being less than half a cell wide here.
+// Smoothed stripes at this size only blur into pink; whole cells stay
 // sharp at every scale.
 constexpr const char *kSmallUnionCells[] = {
     "WBBWRWBBW", "BWBWRWBWB", "WWWWRWWWW", "RRRRRRRRR", "WWWWRWWWW", "BWBWRWBWB", "WBBWRWBBW",
 };
+
+void whiteDiagonals(QPainter &painter, const QRectF &area, qreal width)
+{
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// Four arms from the centre to the corners, each with one edge on the middle line of the white
+// diagonal. Looking outwards from the centre, the red is always on the left of that line: below it
+// in the half at the staff, above it in the other half.
+void redDiagonals(QPainter &painter, const QRectF &area, qreal width)
+{
+    painter.setPen(QPen(kUnionRed, width, Qt::SolidLine, Qt::FlatCap));
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (const QPointF &corner : corners) {
+        const QLineF middle(area.center(), corner);
+        QLineF shift = middle.normalVector();
+        shift.setLength(width / 2);
+        painter.drawLine(middle.translated(shift.dx(), shift.dy()));
+    }
+}
+
+void uprightCross(QPainter &painter, const QRectF &area, const QColor &colour, qreal width)
+{
+    const QPointF centre = area.center();
+    painter.fillRect(QRectF(area.left(), centre.y() - width / 2, area.width(), width), colour);
+    painter.fillRect(QRectF(centre.x() - width / 2, area.top(), width, area.height()), colour);
+}
 
 void frame(QPainter &painter, const QRectF &area)
 {
@@ -51,25 +89,18 @@
     painter.restore();
 }
 
+// The staff is on the left. The stripes keep their share of the height whatever the area's shape;
+// the diagonals always run to its corners.
 void britishFlag(QPainter &painter, const QRectF &area)
 {
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(area, kUnionBlue);
-    const qreal h = area.height();
-    const auto diagonals = [&](const QColor &colour, qreal width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(area.topLeft(), area.bottomRight());
-        painter.drawLine(area.bottomLeft(), area.topRight());
-    };
-    diagonals(Qt::white, h / 5);
-    diagonals(kUnionRed, h / 15);
-    const QPointF centre = area.center();
-    painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(area.left(), centre.y() - h / 6, area.width(), h / 3), Qt::white);
-    painter.fillRect(QRectF(centre.x() - h / 6, area.top(), h / 3, h), Qt::white);
-    painter.fillRect(QRectF(area.left(), centre.y() - h / 10, area.width(), h / 5), kUnionRed);
-    painter.fillRect(QRectF(centre.x() - h / 10, area.top(), h / 5, h), kUnionRed);
+    const qreal part = area.height() / kUnionParts;
+    whiteDiagonals(painter, area, kWhiteDiagonal * part);
+    redDiagonals(painter, area, kRedDiagonal * part);
+    uprightCross(painter, area, Qt::white, kWhiteCross * part);
+    uprightCross(painter, area, kUnionRed, kRedCross * part);
     painter.restore();
 }
 
